Once main_start_service or main_check_connect_status has run, the service counts as started for the rest of the process, so a test cannot check the not-started status afterwards. Add a control command, "service_state", that answers whether the service is started and accepts a boolean "started" to change it.

Both main_start_service and main_check_connect_status set state->started to true, and nothing beside them sets it back to false. connectStatus uses that flag as the fallback for "connect-status": 1 when started, 0 otherwise. The Core is one process-wide object that is never destroyed, so the first test that starts the service decides the fallback for every later test in the same process.

A test can already override "connect-status" with 0, but that only hides the flag. With the override in place, a later main_start_service no longer changes the reported status, so the transition from not started to started cannot be checked. The override also keeps the reported status from telling whether a window started the service at all. Core offers addControlCommand so that each operation family can add its own commands, and this state belongs to this family. A control command therefore fits better than another setting, and it leaves the results of the application's operations alone until a test uses it.

Take a process without a "connect-status" setting where main_start_service has run. The status has status_num 1 and key_confirmed true, and today it stays that way. With the command, a request carrying "started": false answers {"started": false}, and the next status has status_num 0 and key_confirmed false. A request without "started" only reads the flag. A value that is not a boolean, such as "no", is ignored, and the answer shows the unchanged state. A configured "connect-status" still wins over the flag.

The flag is already atomic, so the command can change it safely while a handler runs on another thread. Setting it to false does not block the service: the next start or check call sets it to true again, so a test with a live window has to allow for that. The comment saying the service is connected from then on needs the exception. A test should pin down the read-only request, the reset followed by a fresh start, and the ignored non-boolean value.

@@ -43,6 +43,17 @@
     return set.empty() ? core.config().text("api-server") : set;
 }
 
+/// The control command "service_state": answers whether the service is started, after setting
+/// that from the request's boolean "started" if it has one. Lets a test go back to a service
+/// that no window has started yet.
+nlohmann::json controlServiceState(ServiceState &state, const nlohmann::json &request)
+{
+    const auto started = request.find("started");
+    if (started != request.end() && started->is_boolean())
+        state.started = started->get<bool>();
+    return {{"started", state.started.load()}};
+}
+
 nlohmann::ordered_json connectStatus(Core &core, const ServiceState &state)
 {
     const int status = int(core.config().number("connect-status", state.started ? 1 : 0));
@@ -72,7 +83,10 @@
             readOption(core, OptionScope::Global, "custom-rendezvous-server").empty());
     });
 
-    // The service: started by the main window; the stand-in is "connected" from then on.
+    // The service: started by the main window; the stand-in is "connected" from then on, unless
+    // the control command "service_state" sets it back.
+    core.addControlCommand("service_state",
+        [state](const nlohmann::json &request) { return controlServiceState(*state, request); });
     for (const OpId op : {op::main_start_service, op::main_check_connect_status}) {
         r.on(op, [state](Call &) {
             state->started = true;
